The B-spline tests mostly stay on one path: cubic splines, a full set of derivatives, the band inverse computed together with the whole inverse, and a weighted mean whose weights are all zero. Evaluating a spline at a whole vector of points is not tested, and some result buffers start at zero, so a routine that forgot to clear them would pass. We want coverage of other spline orders, shorter and out-of-range derivative requests, vector evaluation, the band-only inverse, real and negative weights, and reused buffers, so that a regression there fails a test. Existing checks must stay.

The routines behind these tests take more parameters than the tests vary. The order of the B-splines, the number of derivatives, the flag of `band_inverse` and the weights of `weighted_mean` are all arguments. A mistake that only shows at another value of one of them can go unnoticed, and this is the gap I want to close.

The value test on the single interval shows the pattern. It raises the order from 2 to 4 with index 2 and compares the four final cubic values, so the order 2 values are an intermediate state that is not compared with anything. I want values of other orders checked directly, on knots with unequal spacing.

For that I need an expectation that does not come from the routine itself. The fixture values belong to cubic splines, and extending the fixture would mean changing its script and data as well. The recursive definition of a B-spline is short enough to write as a test helper. It evaluates one B-spline at a time from the knots, treats a term with coinciding knots as zero, and needs no `BsplineState`, so it shares no bookkeeping with `bspline_values`.

The knots for the other orders come from `kKnots`. I keep its inner knots 0.2, 0.45, 0.5 and 0.8 and put as many zeros and ones at the ends as the order asks for. Order 4 reproduces `kKnots`, and every order has `order + 4` coefficients. The numbering is easy to get wrong: the B-splines that are non-zero on interval `left` are numbers `left - order + 1` to `left`, and the helper counts from 1 in the same way.

At order 2 and x = 0.1 the interval runs from 0 to 0.2, so both linear B-splines must be 0.5. The present assertions do not look at such a result. The new test compares both values with the recursion and also requires their sum to be 1. The sum catches a scaling error even if somebody later breaks the helper in a matching way.

Spline values need a different reference, because `bspline_value` combines coefficients and also differentiates. Powers serve well here. In the basis of order k, the function x^(k - 1) has as coefficients the products of the k - 1 knots inside each B-spline. At order 3 the coefficients are 0, 0, 0.09, 0.225, 0.4, 0.8 and 1, and at x = 0.5 the value must be 0.25, the first derivative 1 and the second derivative 2. A wrong factor or knot span in the differencing breaks one of these.

This polynomial reference also avoids trouble at the knots. The highest derivative of a general spline jumps there, whereas the derivative of a single polynomial does not, so x = 0.2, 0.5 and 1.0 need no special case. The tolerance is 1e-10 rather than the 1e-14 used for plain values, because repeated differences over the narrow interval between 0.45 and 0.5 amplify rounding. Order 1 is a weak case here, since its coefficients are all 1, but it does exercise the shortest path and the last knot.

The check at x = 0.5 with derivative 4 already says that a cubic spline has a zero fourth derivative. I repeat that rule at each order from 1 to 5, where the first derivative that must vanish is the order itself. I also evaluate at -0.1 and 1.2, because the header promises 0 outside the knots on either side.

For `bspline_derivs`, the header says that `nderiv` is clamped into the range from 1 to the order. I take the four-column result as the reference and request 0, 1, 2, 3 and 7. A request of 0 must fill one column and a request of 7 must fill four. The output starts at -7.0, so with a request of 0 the twelve later elements must still hold -7.0. This matters because a caller who wants only values may well allocate only one column.

`bspline_value_vector` is declared as the pointwise function applied to each x, so that is what the test compares it with. The points are deliberately unsorted, because the interval search starts from the one found last, and two of them lie outside the knots. Each reference value uses a fresh `BsplineState`, which makes a dependence on the search history visible. One extra element after the last result shows that the loop stops at the requested count.

The band inverse is currently requested with flag 1, which also produces the whole inverse. I add a call with flag 0 that must give the same band and leave the second matrix alone. I compare the two bands only where `j + r <= n`, because the positions beyond the matrix have no element of the inverse to describe. I also compare the band with both triangles of the whole inverse, which ties the two outputs of the same call together directly.

Two buffers hide a possible error because they start at zero. In the match test, `sums` must become 2, 9 and 4. If `collapse_by_match` only accumulated, a zero start would still give exactly those numbers, whereas a start of -1.0 would give 1, 8 and 3. In the Gram test the four bands already start at -1.0 but `xwy` does not, so I give it the same start. An uncleared right-hand side would then be off by 1 against a tolerance of 1e-14.

The remaining helpers need only small additions. With the zero weights used now, `weighted_mean` returns 0.0 through its special case, so the quotient itself is not checked. Weights 1, 1, 2, 0 and 0 on the values 1, 2, 4, 8 and 16 give 11 / 4, which is exactly 2.75, and negative weights must again give 0.0. For `expand_by_match` I check that the slot for missing observations, which starts at 99, is cleared, and I add a case with as many distinct values as observations, where no such slot exists.

The existing expectations stay, and the two changed starting values only make their checks stricter. The new expectations follow from the declared contracts and from arithmetic that can be checked by hand. I use exact equality for zeros, untouched elements and small binary fractions, and tolerances elsewhere. The clamped column count uses `std::clamp`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,24 @@
 // The fixture's knots (additive_models.R): eight cubic B-splines on [0, 1].
 const std::vector<double> kKnots = {0, 0, 0, 0, 0.2, 0.45, 0.5, 0.8, 1, 1, 1, 1};
 constexpr Int kCoefficients = 8;
+
+// Knots of the B-splines of another order on [0, 1] with the inner knots of kKnots: order + 4 B-splines.
+std::vector<double> knotsOfOrder(Int order) {
+    std::vector<double> t(order, 0.0);
+    t.insert(t.end(), kKnots.begin() + 4, kKnots.end() - 4);
+    t.insert(t.end(), order, 1.0);
+    return t;
+}
+
+// B-spline number i (from 1) of order k at x by its recursive definition; a term whose knots coincide is 0.
+double recursiveBspline(const std::vector<double>& t, Int i, Int k, double x) {
+    if (k == 1) return t[i - 1] <= x && x < t[i] ? 1.0 : 0.0;
+    const double rise = t[i + k - 2] - t[i - 1], fall = t[i + k - 1] - t[i];
+    double sum = 0.0;
+    if (rise > 0.0) sum += (x - t[i - 1]) / rise * recursiveBspline(t, i, k - 1, x);
+    if (fall > 0.0) sum += (t[i + k - 1] - x) / fall * recursiveBspline(t, i + 1, k - 1, x);
+    return sum;
+}
 
 void expectClose(double actual, double wanted, double relative) {
     EXPECT_NEAR(actual, wanted, relative * std::max(1.0, std::fabs(wanted)));
@@ -33,6 +52,27 @@
     bspline_values(t.data(), 2, 1, 0.5, left, b, state);
     bspline_values(t.data(), 4, 2, 0.5, left, b, state);
     EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{0.125, 0.375, 0.375, 0.125}));
+}
+
+TEST(BSplines, ValuesOfOtherOrdersMatchTheRecursiveDefinition) {
+    for (Int order = 1; order <= 6; ++order) {
+        const auto t = knotsOfOrder(order);
+        for (double x : {0.0, 0.1, 0.2, 0.47, 0.5, 0.79, 0.99}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " at " << x);
+            BsplineState state;
+            Int flag = 7;
+            const Int left = knot_interval(t.data(), order + 5, x, flag, state);
+            EXPECT_EQ(flag, 0);
+            std::vector<double> b(order);
+            bspline_values(t.data(), order, 1, x, left, b.data(), state);
+            double sum = 0.0;
+            for (Int a = 0; a < order; ++a) {
+                EXPECT_NEAR(b[a], recursiveBspline(t, left - order + 1 + a, order, x), 1e-14) << a;
+                sum += b[a];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-14);
+        }
+    }
 }
 
 TEST(BSplines, KnotIntervalFromAnyStartingGuess) {
@@ -85,6 +125,71 @@
     EXPECT_EQ(bspline_value(kKnots.data(), coef.data(), kCoefficients, 4, 0.5, 4, state), 0.0);
 }
 
+TEST(BSplines, SplineValuesOfOtherOrdersReproducePowers) {
+    // The coefficients of x^(k - 1) in the B-splines of order k are the products of the k - 1 inner knots
+    // of each B-spline.
+    for (Int order = 1; order <= 5; ++order) {
+        const auto t = knotsOfOrder(order);
+        const Int n = order + 4;
+        std::vector<double> coef(n, 1.0);
+        for (Int j = 0; j < n; ++j)
+            for (Int i = 1; i < order; ++i) coef[j] *= t[j + i];
+        BsplineState state;
+        for (double x : {0.0, 0.1, 0.2, 0.47, 0.5, 0.79, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " at " << x);
+            double factor = 1.0;
+            for (Int deriv = 0; deriv < order; ++deriv) {
+                const Int power = order - 1 - deriv;
+                expectClose(bspline_value(t.data(), coef.data(), n, order, x, deriv, state),
+                            factor * std::pow(x, power), 1e-10);
+                factor *= power;
+            }
+            EXPECT_EQ(bspline_value(t.data(), coef.data(), n, order, x, order, state), 0.0);
+        }
+        for (double x : {-0.1, 1.2})
+            EXPECT_EQ(bspline_value(t.data(), coef.data(), n, order, x, 0, state), 0.0) << order << " " << x;
+    }
+}
+
+TEST(BSplines, DerivativesStopAtTheRequestedColumn) {
+    // nderiv is clamped into [1, 4]; the columns of d after the last one asked for are not written.
+    for (double x : {0.0, 0.3, 0.47, 0.9}) {
+        BsplineState state;
+        Int flag = 0;
+        const Int left = knot_interval(kKnots.data(), kCoefficients + 1, x, flag, state);
+        double work[16], all[16];
+        bspline_derivs(kKnots.data(), 4, x, left, work, all, 4, state);
+        for (Int nderiv : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "nderiv " << nderiv << " at " << x);
+            const Int written = 4 * std::clamp<Int>(nderiv, 1, 4);
+            std::vector<double> d(16, -7.0);
+            bspline_derivs(kKnots.data(), 4, x, left, work, d.data(), nderiv, state);
+            for (Int i = 0; i < written; ++i) expectClose(d[i], all[i], 1e-14);
+            for (Int i = written; i < 16; ++i) EXPECT_EQ(d[i], -7.0) << i;
+        }
+    }
+}
+
+TEST(BSplines, ValueVectorMatchesPointwiseValues) {
+    // Unsorted points, two of them outside the knots; the element after the last result stays as it is.
+    const std::vector<double> xs = {0.9, 0.0, 0.47, 1.0, -0.1, 0.2, 1.2, 0.6};
+    const auto& coef = test::additiveReference().at("bs_coef");
+    const Int points = static_cast<Int>(xs.size());
+    for (Int order = 0; order <= 4; ++order) {
+        BsplineState state;
+        std::vector<double> s(points + 1, -7.0);
+        bspline_value_vector(points, kKnots.data(), coef.data(), kCoefficients, xs.data(), s.data(), order,
+                             state);
+        for (Int p = 0; p < points; ++p) {
+            BsplineState fresh;
+            EXPECT_DOUBLE_EQ(s[p], bspline_value(kKnots.data(), coef.data(), kCoefficients, 4, xs[p], order,
+                                                 fresh))
+                << order << " at " << xs[p];
+        }
+        EXPECT_EQ(s.back(), -7.0);
+    }
+}
+
 TEST(BSplines, WeightedGramIsBTransposeWB) {
     const auto& ref = test::additiveReference();
     const auto& xs = ref.at("bs_x");
@@ -95,7 +200,7 @@
         w[i] = 1.0 + 0.1 * i;
         y[i] = std::sin(3.0 * xs[i]);
     }
-    std::vector<double> xwy(kCoefficients), hs[4];
+    std::vector<double> xwy(kCoefficients, -1.0), hs[4];
     for (auto& h : hs) h.assign(kCoefficients, -1.0);
     BsplineState state;
     weighted_gram(xs.data(), y.data(), w.data(), points, kKnots.data(), kCoefficients, xwy.data(),
@@ -171,6 +276,17 @@
     band_inverse(abd.data(), 4, n, p1ip.data(), p2ip.data(), 1);
     const auto& want = test::additiveReference().at("band_sigma");
     for (Int k = 0; k < 4 * n; ++k) EXPECT_NEAR(p1ip[k], want[k], 1e-12) << k;
+    // Without the whole inverse the band is the same and p2ip is left alone; with it the two agree.
+    std::vector<double> bandOnly(4 * n), untouched(n * n, -7.0);
+    band_inverse(abd.data(), 4, n, bandOnly.data(), untouched.data(), 0);
+    EXPECT_EQ(untouched, std::vector<double>(n * n, -7.0));
+    for (Int j = 1; j <= n; ++j)
+        for (Int r = 0; r <= 3 && j + r <= n; ++r) {
+            const double sigma = p1ip[r + (j - 1) * 4];
+            EXPECT_DOUBLE_EQ(bandOnly[r + (j - 1) * 4], sigma) << j << " " << r;
+            EXPECT_NEAR(p2ip[(j - 1) + (j + r - 1) * n], sigma, 1e-13) << j << " " << r;
+            EXPECT_NEAR(p2ip[(j + r - 1) + (j - 1) * n], sigma, 1e-13) << j << " " << r;
+        }
     // The whole inverse times A is the identity.
     const auto A = [&](Int i, Int j) {
         if (i > j) std::swap(i, j);
@@ -195,14 +311,22 @@
 TEST(BSplines, MatchHelpers) {
     const std::vector<Int> match = {2, 1, 3, 2, 4};  // 3 distinct values, one missing (4 = nu + 1)
     const std::vector<double> v = {1.0, 2.0, 4.0, 8.0, 16.0};
-    std::vector<double> sums(3);
+    std::vector<double> sums(3, -1.0);  // cleared by the call
     collapse_by_match(5, 3, match.data(), v.data(), sums.data());
     EXPECT_EQ(sums, (std::vector<double>{2.0, 9.0, 4.0}));
     std::vector<double> s = {10, 20, 30, 99}, out(5);
     expand_by_match(5, 3, match.data(), s.data(), out.data());
     EXPECT_EQ(out, (std::vector<double>{20, 10, 30, 20, 0}));
-    const std::vector<double> zero(5, 0.0);
+    EXPECT_EQ(s.back(), 0.0);
+    // As many distinct values as observations: s has no slot for missing ones.
+    const std::vector<Int> distinct = {3, 1, 2};
+    std::vector<double> whole = {10, 20, 30}, spread(3);
+    expand_by_match(3, 3, distinct.data(), whole.data(), spread.data());
+    EXPECT_EQ(spread, (std::vector<double>{30, 10, 20}));
+    const std::vector<double> zero(5, 0.0), negative(5, -1.0), w = {1, 1, 2, 0, 0};
     EXPECT_EQ(weighted_mean(5, v.data(), zero.data()), 0.0);
+    EXPECT_EQ(weighted_mean(5, v.data(), negative.data()), 0.0);
+    EXPECT_EQ(weighted_mean(5, v.data(), w.data()), 2.75);
 }
 
 }  // namespace
